The preview tests spell out the test host's command line twice, and the window title that the host uses appears three times, twice as a search pattern and once as a prefix. The code that extracts the preview's process id from that title sits in the middle of the test that kills the host, where it hides the steps that matter. Please state each of these once and keep the test steps readable, without weakening any check.

Two tests start the test host with the same three arguments: `TestHostPath()`, a mode, and `WindowsPath(ScrPath())`. Only the mode differs, `"preview"` in one and `"preview-hold"` in the other. The second test also carries the host's title convention in three literals: the pattern `"corvelle-test-preview [0-9]+"` goes to `WaitForWindow` and again to `FindWindows`, and the prefix `"corvelle-test-preview "` is declared a few lines later to take the title apart. If the host's title ever changes, all three have to change together, and nothing in the code ties them to each other.

The extraction is also harder to read than its purpose warrants. It checks the prefix with `rfind(prefix, 0)`, then nests `find_first_not_of` inside `substr` and subtracts the prefix length, all between waiting for the window and starting the waiter. A reader who wants to follow the life of the preview has to work through string arithmetic first. I want the test body to say only that it finds the window, reads its title and takes the process id from it.

I will put the start of the host into `StartHost`, which takes the mode, and the fixed part of the title into `kHostTitle`, from which the test builds its search pattern once. `PreviewProcessId` turns a title into the id text. `WineProcess` cannot be copied, but `StartHost` can still return one by value: the return expression is a prvalue, so the object is constructed directly in the caller's `host` and no temporary is destroyed on the way, which matters because the destructor kills a process that still runs. A fixture would be heavier than this needs, since the tests share no state.

I considered moving the wait, the window search and the `xdotool` call into the helper as well. GoogleTest's `ASSERT_` macros only work in functions that return void, so such a helper would need an output parameter and a check by its caller that it did not fail. Keeping `PreviewProcessId` a plain function on strings avoids that, and the fatal assertions stay in the test, where they stop it directly.

Take the title `corvelle-test-preview 312` followed by a newline. The prefix is 22 characters long, the first character that is not a digit is at position 25, and the present code takes 3 characters, `312`. The new function computes the same. If the digits run to the end of the string, `find_first_not_of` gives `npos`, the subtraction leaves a very large count, and `substr` clamps it, as it does today. For a title such as `other 312`, the present `ASSERT_EQ` on `rfind` fails. The new function returns an empty string, so the `ASSERT_FALSE` on the id fails instead. For `corvelle-test-preview x` the id is empty both now and afterwards, and the same assertion stops the test.

So one assertion covers both malformed titles, and it still prints the title, which shows which of the two cases occurred. The only visible difference is that a wrong prefix is no longer reported as a comparison of positions. The missing-window assertions, the 60 second wait and its message stay as they are, and the waiter still receives the same id text. The existing tests already exercise both modes and the extraction, so I see no need for another case.

@@ -18,24 +18,38 @@
   return "Z:" + path;
 }
 
+// Starts the test host in the given mode, with the real .scr to preview in its window.
+WineProcess StartHost(const std::string& mode) {
+  return WineProcess({TestHostPath(), mode, WindowsPath(ScrPath())});
+}
+
+// The host names the preview's process in its window's title: this text, then the decimal id.
+const std::string kHostTitle = "corvelle-test-preview ";
+
+// The process id in such a title, as the digits it holds; empty if the title does not start
+// with kHostTitle or no digit follows it.
+std::string PreviewProcessId(const std::string& title) {
+  if (!title.starts_with(kHostTitle)) return "";
+  const size_t end = title.find_first_not_of("0123456789", kHostTitle.size());
+  return title.substr(kHostTitle.size(), end - kHostTitle.size());
+}
+
 TEST(PreviewMode, TheHostSeesTheChildOfThePreviewProcessAndItEndsWhenTheHostDestroysItsWindow) {
   // The host checks the child's process and place, destroys its window and waits for the
   // preview's exit code; its own exit code says which step failed (see TestHost_win32.cpp).
-  WineProcess host({TestHostPath(), "preview", WindowsPath(ScrPath())});
+  WineProcess host = StartHost("preview");
   EXPECT_EQ(host.WaitExit(90s), std::optional<int>(0));
 }
 
 TEST(PreviewMode, EndsWhenTheHostProcessIsKilledWithoutDestroyingItsWindow) {
-  WineProcess host({TestHostPath(), "preview-hold", WindowsPath(ScrPath())});
-  ASSERT_TRUE(WaitForWindow("corvelle-test-preview [0-9]+", 60s)) << "the preview's child did not show";
-  const auto windows = FindWindows("corvelle-test-preview [0-9]+");
+  WineProcess host = StartHost("preview-hold");
+  const std::string hostWindow = kHostTitle + "[0-9]+";
+  ASSERT_TRUE(WaitForWindow(hostWindow, 60s)) << "the preview's child did not show";
+  const auto windows = FindWindows(hostWindow);
   ASSERT_FALSE(windows.empty());
-  const std::string name = e2e::Run("xdotool getwindowname " + windows[0]).output;
-  const std::string prefix = "corvelle-test-preview ";
-  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
-  const std::string previewProcess =
-      name.substr(prefix.size(), name.find_first_not_of("0123456789", prefix.size()) - prefix.size());
-  ASSERT_FALSE(previewProcess.empty()) << name;
+  const std::string title = e2e::Run("xdotool getwindowname " + windows[0]).output;
+  const std::string previewProcess = PreviewProcessId(title);
+  ASSERT_FALSE(previewProcess.empty()) << title;
 
   // The waiter holds the preview process open before the host goes, so its exit code stays.
   WineProcess waiter({TestHostPath(), "wait-process", previewProcess, "20000"});
